The pseudo-terminal tests repeat their low-level terminal code. The window size is filled in field by field both where the terminal is opened and where a test resizes it. The bounded wait for terminal output is written out in the resize test and again in the stop-and-continue test. The raw-mode check is repeated in the hang-up and stop-and-continue tests, and setting or unsetting TERM and NO_COLOR uses the same branch twice. Please state each of these once, so that a later correction cannot miss a copy. What the tests check and how long they wait must stay the same.

These tests drive a child on a pseudo-terminal, and several of them need the same few operations on that terminal. At present each place that needs one writes it out in full. I see four such operations, each present twice: building a `winsize`, setting or removing an environment variable, asking whether the terminal is raw, and collecting output until something expected has arrived.

The `winsize` code is the plainest. `run_on_pty` zero-initialises a `winsize`, then assigns `ws_row` and `ws_col` from `setup.rows` and `setup.cols` with `uint16_t` casts. `resize_and_await` does exactly the same with its own `rows` and `cols` before it calls `ioctl` with `TIOCSWINSZ`. A function that takes the two integers and returns the filled structure serves both. Each caller keeps a local `ws`, because both `openpty` and `ioctl` want its address.

The environment code in the child branches on `setup.term` and then again on `setup.no_color`: a non-null pointer goes to `setenv` with overwriting on, a null pointer leads to `unsetenv`. I keep that test on the pointer and do not look at the contents. A variable that is set but empty is different from one that is absent, and a helper that treated the two alike would change what the child sees. The removal of `LWSETUP_SPEAKER_WAV` just below stays a direct `unsetenv`, since it has no value to choose.

The raw-mode question appears in the parent's callback of the hang-up test and in that of the stop-and-continue test. Both read the slave's `termios` and demand that `ICANON`, `ECHO` and `ISIG` are all clear. If one copy lost a flag, that test would quietly become weaker while the other stayed strict. With one predicate, both tests mean the same thing by raw.

The wait for output is the copy most worth removing, because it holds numbers. Both loops run at most 300 times, sleep 10000 microseconds per turn, and append what `lwtest::read_available` returns. That is about three seconds of sleeping in total. Anyone who found this too short on a slow machine would have to find and change both loops, and nothing connects them.

The two loops differ only in when they stop. The resize loop stops once `sign` occurs in the text. The other stops once `xterm_enter` occurs and the clear sequence `\x1b[2J` occurs at or after it. So I pass the stopping condition in as a `std::function` that receives the text gathered so far, and return that text. The file already uses `std::function` for the body and the callback of `run_on_pty`, so this needs no new include and suits the existing style. A single search string as the parameter would be simpler, but it could not express the ordered pair.

The order inside the loop has to stay as it is: the condition is tested first, then comes the sleep, then the read. The condition is therefore evaluated on an empty string at the start, where neither condition holds, and a satisfied condition ends the wait with no further sleep. When the limit is reached, the function returns whatever has arrived. It does not fail by itself, so the decision about missing output stays with the test's own expectations, as now.

Take `resize_and_await(20, 60, "(this one is 60x20)")`. Under the present lines `ws_row` becomes 20 and `ws_col` becomes 60, the loop collects text until the notice is found, and `seen` gains that text followed by a `|`. Under the new lines the helper returns a `winsize` with the same 20 and 60, the wait ends on the same notice, and `seen` gains the same text and the same `|`. If the notice never came, both forms would give up after 300 turns and append what they had.

For the stop-and-continue test, suppose the first read brings the rest of the first page, including a `\x1b[2J`, and a later read brings `xterm_enter` followed by another `\x1b[2J`. After the first read `xterm_enter` is not found, so the present `redrawn` gives false, and after the later read it gives true. The new `redrawn` takes the text as a parameter instead of capturing `after`, but performs the same two searches with the same starting position, so it gives false and then true as well. The comment above it about the rest of the first page remains correct.

One small difference is that `after` is now assigned when the wait ends, where it used to grow during the wait. It starts out empty, and between the `SIGCONT` and the raw-mode question nothing except the loop and its condition uses it, so its final value is the same. The raw-mode question must still come after the wait, and the `x` must still be written after that question, because a key sent earlier could let the child finish and give the terminal back before its mode is read. I keep that sequence.

I also considered giving the wait its own clock-based deadline, which would account for time spent in reads as well as sleeps. That would change how long a failing test runs, and this work is meant to leave behaviour alone. Likewise, I do not fold the size and the `ioctl` into one function, because `openpty` needs the structure itself before there is a descriptor to resize.

No new test case is needed, since the helpers are exercised by the tests that use them, and no expectation changes. What those tests should still pin down is that both forms of the wait end on the right text: the resize test through the notices it looks for, and the other through the full redraw after the terminal is taken again. The helpers belong in the anonymous namespace, just ahead of `run_on_pty`, which uses two of them. They stay local to this test, so no header has to change.

@@ -44,6 +44,40 @@
 // The child's exit code when `body` waited for a key that never came.
 constexpr int KEYS_RAN_OUT = 125;
 
+// The size of a terminal of `rows` by `cols`, as its ioctls take it.
+winsize window_size(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = uint16_t(rows);
+    ws.ws_col = uint16_t(cols);
+    return ws;
+}
+
+// Sets the environment variable `name`, or removes it for nullptr.
+void set_environment(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Whether the terminal is raw: no line editing, no echo, Ctrl+C a key.
+bool is_raw(int tty) {
+    termios t;
+    tcgetattr(tty, &t);
+    return !(t.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+// What the terminal's master side gives until `done` holds for all that
+// was read, or until about three seconds have passed.
+std::string read_until(int master, const std::function<bool(const std::string &)> &done) {
+    std::string got;
+    for (int i = 0; i < 300 && !done(got); ++i) {
+        usleep(10000);
+        got += lwtest::read_available(master);
+    }
+    return got;
+}
+
 // Runs `body` in a child whose terminal is a fresh pseudo-terminal.  Once
 // the child has sent `cue`, `act` runs in the parent (with the child's pid
 // and the terminal's master side).
@@ -51,9 +85,7 @@
                const std::function<void(pid_t, int, int)> &act = {}) {
     PtyRun run;
     int master, slave;
-    winsize ws{};
-    ws.ws_row = uint16_t(setup.rows);
-    ws.ws_col = uint16_t(setup.cols);
+    winsize ws = window_size(setup.rows, setup.cols);
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
         return run;
     tcgetattr(slave, &run.before);
@@ -72,14 +104,8 @@
         dup2(setup.stdout_tty ? slave : null, 1);
         dup2(err[1], 2);
         close(master);
-        if (setup.term)
-            setenv("TERM", setup.term, 1);
-        else
-            unsetenv("TERM");
-        if (setup.no_color)
-            setenv("NO_COLOR", setup.no_color, 1);
-        else
-            unsetenv("NO_COLOR");
+        set_environment("TERM", setup.term);
+        set_environment("NO_COLOR", setup.no_color);
         unsetenv("LWSETUP_SPEAKER_WAV");
         host::headless_start({});
         int code = 0;
@@ -259,9 +285,7 @@
                 },
                 xterm_enter,
                 [&](pid_t pid, int, int slave) {
-                    termios t;
-                    tcgetattr(slave, &t);
-                    raw_while_running = !(t.c_lflag & (ICANON | ECHO | ISIG));
+                    raw_while_running = is_raw(slave);
                     kill(pid, sig);
                 });
             pid_t grandchild = 0;
@@ -300,16 +324,10 @@
         xterm_enter,
         [&seen](pid_t, int master, int) {
             auto resize_and_await = [&](int rows, int cols, const std::string &sign) {
-                winsize ws{};
-                ws.ws_row = uint16_t(rows);
-                ws.ws_col = uint16_t(cols);
+                winsize ws = window_size(rows, cols);
                 ioctl(master, TIOCSWINSZ, &ws);
-                std::string got;
-                for (int i = 0; i < 300 && got.find(sign) == std::string::npos; ++i) {
-                    usleep(10000);
-                    got += lwtest::read_available(master);
-                }
-                seen += got + "|";
+                auto arrived = [&](const std::string &got) { return got.find(sign) != std::string::npos; };
+                seen += read_until(master, arrived) + "|";
             };
             resize_and_await(20, 60, "(this one is 60x20)");
             resize_and_await(24, 100, "(this one is 100x24)");
@@ -347,17 +365,12 @@
             tcsetattr(slave, TCSANOW, &cooked);
             kill(pid, SIGCONT);
             // What is read here may begin with the rest of the first page.
-            auto redrawn = [&] {
-                std::size_t enter = after.find(xterm_enter);
-                return enter != std::string::npos && after.find("\x1b[2J", enter) != std::string::npos;
+            auto redrawn = [](const std::string &got) {
+                std::size_t enter = got.find(xterm_enter);
+                return enter != std::string::npos && got.find("\x1b[2J", enter) != std::string::npos;
             };
-            for (int i = 0; i < 300 && !redrawn(); ++i) {
-                usleep(10000);
-                after += lwtest::read_available(master);
-            }
-            termios now;
-            tcgetattr(slave, &now);
-            raw_again = !(now.c_lflag & (ICANON | ECHO | ISIG));
+            after = read_until(master, redrawn);
+            raw_again = is_raw(slave);
             (void)!write(master, "x", 1);
         });
     EXPECT_EQ(exit_code(r), 0);
